When a line does not fit a learned format, the trace gives the variable number, the field name and the directive, and for a mismatch also the whole rest of the line. It does not say at which column the scan stopped, or whether the literal text before the value or the value itself was missing. On long log lines this has to be counted by hand. With detail tracing on, a scan that ends early or mismatches should also report the column, what was expected there and, for a mismatch, a short quotation. Existing error messages and return values must stay unchanged.

There are two ways for a directive to fail here: the input ends before the conversion reads anything, or the text does not match. In both cases the code writes one error record and returns -1. The record carries the variable number, the field name and the directive, and the mismatch record adds the text at `position` through a plain `%s`. `position` is where the directive starts, which is not necessarily where it fails, because a directive consists of literal text followed by a conversion. Neither record contains a column, so somebody correcting a format has to find the place in the log line by eye.

The information is cheap to get. `ScanProgram::findValue` returns the start of the value, or the point where the leading text does not match, together with `isLiteralMatched`. It is declared for explaining a scan, which is exactly this need. Subtracting `line` from the returned pointer and adding one gives a one-based column, and this also holds for a field with a fixed column, because the pointer still lies in the same line.

I write a separate record in the detail class and leave the two error texts alone. Somebody may search traces for those texts, and a test may compare them, so rewording them brings a risk without any gain. The detail class is described as covering decisions and state dumps, which suits an explanation. The cost is that a trace with only the error class on does not show the column, and I accept that.

The work sits behind `trace.isOn(TRC1_DETAIL)`, because arguments to `trace.detail()` would be evaluated even when the class is off. Lines that do not fit may be common in a log, so `findValue` should not run for them without a reader. I also avoid a helper that takes the `TraceScope` by reference. That class is designed to cost only a few instructions per line, and letting its address escape could force its members into memory. So `describeStop` receives only the line and the place and returns plain values, and the caller writes the record.

Take the line `12 name:x\n` and a second directive whose literal text is ` user=`. The first field consumes two characters, so `position` is at offset 2. Today the error quotes ` name:x` with its line break and says nothing about the column. The blank matches and `n` does not match `u`, so the place is offset 3. The new record then says that literal text is expected at column 4 and quotes `name:x`. The result remains -1.

For a failing value, take `1 2 x\n` with three integers separated by blanks. The third directive starts at offset 3, its blank matches, and the value is looked for at offset 4. Of the line, the present error shows only the remaining text. The new record names the value as expected at column 5 and quotes `x`, so the two causes can be told apart.

The quotation needs limits. It stops at the first carriage return or line feed, so that the record stays on one line, and at 32 characters, so that a long line does not fill the trace. If the scan stops at the line break itself, the quotation is empty, which correctly says that nothing more is on that line. When the input has ended there is nothing useful to quote, so that record gives only the expected part and the column. That column can lie just past the last visible character, since white space before a value is probably skipped, including the line break.

A test should switch the detail class on and check the column and the expected part for a wrong literal, a wrong value and a line that is too short. It should include a field with a fixed column, to show that counting starts at the beginning of the line, and a remainder longer than 32 characters, to pin the cut. It should also check that the error records read as before, that the result is still -1, and that no additional record appears when only the error class is on.

@@ -3,7 +3,9 @@
  * ScanOrder chain and runs each node's compiled scan program into its Value, starting where the
  * previous field stopped or at the node's fixed column. formatFields then runs each node's print
  * program into the buffer chosen by its PrintIndex. formatLine prints only after at least one
- * field was scanned. locate and printValue work on a single node.
+ * field was scanned. locate and printValue work on a single node. If a directive does not fit the
+ * line, scanInput reports it as an error and, in the detail class, also the column where the scan
+ * stopped and what was expected there.
  */
 #include "parser/StringParser.h"
 
@@ -20,6 +22,27 @@
 // Marks the line length as not yet measured, so strlen runs only when the first column field needs
 // it.
 constexpr std::size_t notMeasured = static_cast<std::size_t>(-1);
+
+// The most characters of a line that are quoted where a scan stopped.
+constexpr std::size_t maxQuoted = 32;
+
+// Where a scan stopped, in the form in which the trace reports it.
+struct ScanStop {
+    const char* expected; // the part of the directive that is looked for at the column
+    int column;           // one-based
+    const char* found;    // the line from the column on; only quotedLength characters are quoted
+    int quotedLength;
+};
+
+// Returns values only, so that the caller's TraceScope need not be passed by reference, which
+// could keep its members in memory.
+ScanStop describeStop(const char* line, const ScanProgram::Place& place) noexcept {
+    // The quotation ends before the line break, so that the record stays on one line.
+    const std::size_t rest = std::strcspn(place.position, "\r\n");
+    return {place.isLiteralMatched ? "value" : "literal text",
+            static_cast<int>(place.position - line) + 1, place.position,
+            static_cast<int>(rest < maxQuoted ? rest : maxQuoted)};
+}
 
 } // namespace
 
@@ -59,6 +82,11 @@
                           "for %.*s. Scan terminated.",
                           count + 1, node->FieldName, node->scanDirectiveLength(),
                           node->scanDirective());
+            if (trace.isOn(TRC1_DETAIL)) {
+                const ScanStop stop = describeStop(line, node->m_scan.findValue(position));
+                trace.detail()("Input ended for %s: %s expected at column %d.", node->FieldName,
+                               stop.expected, stop.column);
+            }
             return trace.result(-1);
         }
         if (consumed == ScanProgram::mismatch) {
@@ -66,6 +94,13 @@
                           "Scan terminated.",
                           count + 1, node->FieldName, node->scanDirectiveLength(),
                           node->scanDirective(), position);
+            // The error quotes the line from the directive's start; the scan may have stopped later.
+            if (trace.isOn(TRC1_DETAIL)) {
+                const ScanStop stop = describeStop(line, node->m_scan.findValue(position));
+                trace.detail()("Scan stopped for %s: %s expected at column %d; found '%.*s'.",
+                               node->FieldName, stop.expected, stop.column, stop.quotedLength,
+                               stop.found);
+            }
             return trace.result(-1);
         }
         // Without a column, the next field continues right after what this one consumed.
